The background save tests cover a disk that fills up partway through a batch, but not a process that dies partway through one. The storage manager promises that a crash at any moment leaves the save folder loadable, and players depend on that promise most. Extend the tests so that a crash at each file write of a later batch, including a batch that follows a failed one, is shown to leave the previous batch whole, values and time stamps alike. Also cover a worker destroyed mid-batch with another batch still queued.

The storage manager's contract says that a crash at any moment leaves each slot and the index whole, and that a fresh load finds, for every key, the copy that the index on disk names. The closest check in these tests is ADiskFillingUpAtAnyWriteKeepsTheLastGoodValues. It makes the replace hook return false from write number fullFrom on, waits for the "###### Save fail" line, and only then loads the values.

A full disk and a crash are different events. With a full disk the program survives, sees the failed write, finishes the job and reloads the index. Whatever it does after the failure has already happened when the test looks at the folder. A killed process gets no such chance: the folder stays exactly as it is between two file operations, with a flushed temporary file that nobody has renamed.

Some mistakes would slip through that difference. Suppose a batch saved the index too early and wrote a corrected one at the end. A successful batch would still look right once its "****** Save Done" line appears, because the present test reads the folder only after the job is over. Only a look at the folder in the middle of the batch shows whether the index ever names a copy it should not.

FileUtility already offers the right moment for that look. Its test hook runs after the temporary file has been flushed and before the rename over the target. If the hook copies the whole save folder and then returns true, the batch continues normally, and each copy is what a process killed at that point would leave behind. One successful batch therefore yields a crash state for every one of its writes.

I considered forking a child process and killing it. That would be closer to the real event, but forking from a test that owns threads is fragile, and the kill would land at an arbitrary point. I also considered loading a fresh manager inside the hook. That would run storage code on the worker in the middle of its own write, where a lock the write probably holds could matter. Copying with std::filesystem calls no program code, and the loading happens later on the test's own thread.

CrashLog does the copying. It installs the hook in its constructor, clears it in its destructor, and keeps for each write the target's file name, the temporary's file name and the folder of the copy. The copy uses the std::error_code overload, so a copying problem does not throw through the file utility on the worker thread. A failed copy must not go unnoticed either, so the check requires the temporary file to be present in each copy. That also proves the copy was taken in the middle of a write.

The full-disk test builds its keys and batch texts locally, and the crash checks need the same data. I move them to kBatchKeys, BatchText and Batch, and put the comparison into ExpectBatch. ExpectBatch checks the text of each key, as the loop does now, and also the index time stamp through GetStringF. Since these tests save batch n with time stamp n, a value from one batch paired with a time stamp from another is caught as well.

SaveCheckingEveryCrash in the fixture ties this together. It saves batch n under a CrashLog and expects one write per key plus one for the index, with "info.bytes" last. It then loads a separate manager over each copy and expects batch n - 1 from all of them. Finally it expects batch n from the real folder. The count matters, because without it a hook that never ran would give an empty loop and a test that passes for nothing.

Here is a concrete case. Batch 1 is saved and batch 2 follows. The hook runs four times, for hero, bag, map and then the index. In the fourth copy all three new slots are already renamed into place, yet the index there is still the old one. The load must give "hero of batch 1", "bag of batch 1" and "map of batch 1", each with time stamp "1". After the batch, the real folder gives "hero of batch 2" and time stamp "2". The present tests never look at that fourth state of a batch that succeeds.

The new crash test runs this for batches 2 and 3. Two rounds are needed because saves alternate between two slots, so the second round writes over the slot that the first round left as the older copy. Batch 1 only provides something to lose.

The full-disk test benefits from the same helper. Take fullFrom = 2 in a round where batch n is the last good one: the writes for hero and bag succeed, and those for map and the index fail. The present lines check the three old texts, save the next batch and then look only at "map". With the new lines the old time stamps are checked too, and the next batch is saved with a copy taken at each write. That next batch is the risky one: if the slot choice were wrong after a failure, it could overwrite the last good copy before the index has moved on. The old check on "map" goes, because the helper's final comparison covers all three keys.

The other gap is destroying the worker, which by contract lets the running job finish and drops the ones that have not started. The existing quit test covers only Drain, which runs everything. To make the destroyed case deterministic, the hook holds the first write of batch 1 until IsAcceptingJobs turns false, which happens once the worker is being destroyed. The test waits until that write has begun before it resets the worker, so batch 1 is certainly running and batch 2 is certainly still queued.

That test should pin down both halves. Batch 1 loads completely from a fresh manager and its upload is the only one. Batch 2 leaves no trace, so "hero_1.bytes", the slot a second save of hero would use, does not exist. The hook captures a raw pointer to the worker, because unique_ptr::reset clears the smart pointer before it runs the destructor. The wait inside the hook has the usual ten-second limit, so a broken destructor contract fails the test rather than hanging the write.

The remaining cost is some extra folder copies, each holding a handful of tiny files in a temporary directory that CrashLog removes when it goes. The standard headers for filesystem, functional, memory, string, system_error and vector are now included directly, since the helpers use them by name. Nothing outside the tests has to change, because the hook, the path setter and IsAcceptingJobs are already public.

@@ -3,8 +3,14 @@
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/storage_manager.h"
 #include "core/thread_worker.h"
@@ -48,6 +54,62 @@
         std::lock_guard lock(mutex);
         return uploads.back();
     }
+};
+
+// Numbered batches over the same keys; batch n is saved with the time stamp n.
+const std::vector<std::string> kBatchKeys = {"hero", "bag", "map"};
+
+std::string BatchText(const std::string& key, int n) { return key + " of batch " + std::to_string(n); }
+
+StorageManager::DataPairs Batch(int n) {
+    StorageManager::DataPairs pairs;
+    for (const std::string& key : kBatchKeys) pairs.emplace_back(key, BatchText(key, n));
+    return pairs;
+}
+
+// Every key has the text and the time stamp of batch n.
+void ExpectBatch(StorageManager& manager, int n, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const std::string& key : kBatchKeys) {
+        EXPECT_EQ(manager.LoadGameDataSafe(key), BatchText(key, n)) << key;
+        EXPECT_EQ(manager.GetStringF(key), std::to_string(n)) << key;
+    }
+}
+
+// While it lives, copies the save folder at every replacing write, when the
+// new bytes are flushed but not yet renamed over the target: what a process
+// killed at that moment leaves behind. The writes themselves go on.
+class CrashLog {
+public:
+    struct Crash {
+        std::string target;     // file name of the write that was cut off
+        std::string temporary;  // file name of the temporary it left
+        std::filesystem::path folder;
+    };
+
+    explicit CrashLog(std::filesystem::path saveFolder) : source(std::move(saveFolder)) {
+        FileUtility::SetReplaceHookForTesting([this](const std::string& temp, const std::string& target) {
+            std::lock_guard lock(mutex);
+            const std::filesystem::path folder = copies / std::to_string(crashes.size());
+            std::error_code ec;  // a failed copy lacks the temporary, which the checks ask for
+            std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, ec);
+            crashes.push_back({std::filesystem::path(target).filename().string(),
+                               std::filesystem::path(temp).filename().string(), folder});
+            return true;
+        });
+    }
+    ~CrashLog() { FileUtility::SetReplaceHookForTesting({}); }
+
+    std::vector<Crash> All() const {
+        std::lock_guard lock(mutex);
+        return crashes;
+    }
+
+private:
+    const std::filesystem::path source;
+    test::TempDir copies;
+    mutable std::mutex mutex;
+    std::vector<Crash> crashes;
 };
 
 // Background batch saves on a worker with a short pause; the worker is
@@ -77,6 +139,23 @@
         worker.AddJob(ThreadJob([reached](ThreadJob&) { reached->set_value(); }));
         return reached->get_future().wait_for(10s) == std::future_status::ready;
     }
+    // Saves batch n over batch n - 1: a start after a crash at any of its
+    // writes finds batch n - 1 whole, a start after its end batch n.
+    void SaveCheckingEveryCrash(int n) {
+        CrashLog log(env.GameData());
+        ASSERT_TRUE(SaveAndWait(Batch(n), n, "****** Save Done")) << n;
+        const std::vector<CrashLog::Crash> crashes = log.All();
+        ASSERT_EQ(crashes.size(), kBatchKeys.size() + 1) << n;  // one per key, then the index
+        EXPECT_EQ(crashes.back().target, "info.bytes");
+        for (const CrashLog::Crash& crash : crashes) {
+            EXPECT_TRUE(std::filesystem::exists(crash.folder / crash.temporary)) << crash.target;
+            StorageManager restarted;
+            restarted.SetPath_GameData(crash.folder.string() + "/");
+            restarted.InitF();
+            ExpectBatch(restarted, n - 1, "crash before the rename over " + crash.target);
+        }
+        ExpectBatch(*env.FreshManager(), n, "after the whole batch");
+    }
     size_t Occurrences(const std::string& fragment) const {
         size_t n = 0;
         for (const std::string& m : console.Messages())
@@ -116,6 +195,12 @@
     EXPECT_EQ(fresh->LoadGameDataSafe("bag"), "b1");
 }
 
+TEST_F(BackgroundSaveTest, ACrashAtAnyWriteOfABatchLeavesTheBatchBeforeItWhole) {
+    ASSERT_TRUE(SaveAndWait(Batch(1), 1, "****** Save Done"));
+    // Two batches, so that both slots of every key get their turn.
+    for (int n = 2; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(SaveCheckingEveryCrash(n));
+}
+
 TEST_F(BackgroundSaveTest, ABatchWithAFailedWriteStillUploadsAndReloadsTheIndex) {
     ASSERT_TRUE(SaveAndWait({{"hero", "h1"}, {"bag", "b1"}}, 1, "****** Save Done"));
     test::FailWritesTo("bag_");
@@ -133,32 +218,24 @@
 }
 
 TEST_F(BackgroundSaveTest, ADiskFillingUpAtAnyWriteKeepsTheLastGoodValues) {
-    const std::vector<std::string> keys = {"hero", "bag", "map"};
-    auto batch = [&](int n) {
-        StorageManager::DataPairs pairs;
-        for (const std::string& key : keys) pairs.emplace_back(key, key + " of batch " + std::to_string(n));
-        return pairs;
-    };
     int n = 1;
-    ASSERT_TRUE(SaveAndWait(batch(n), n, "****** Save Done"));
+    ASSERT_TRUE(SaveAndWait(Batch(n), n, "****** Save Done"));
     // Writes per batch: one per key, then the index. The disk is full from
     // write `fullFrom` of the batch on.
-    for (size_t fullFrom = 0; fullFrom <= keys.size(); ++fullFrom) {
+    for (size_t fullFrom = 0; fullFrom <= kBatchKeys.size(); ++fullFrom) {
+        SCOPED_TRACE("disk full from write " + std::to_string(fullFrom));
         std::atomic<size_t> writes{0};
         FileUtility::SetReplaceHookForTesting(
             [&, fullFrom](const std::string&, const std::string&) { return writes++ < fullFrom; });
-        ASSERT_TRUE(SaveAndWait(batch(n + 1), n + 1, "###### Save fail")) << fullFrom;
+        ASSERT_TRUE(SaveAndWait(Batch(n + 1), n + 1, "###### Save fail"));
         FileUtility::SetReplaceHookForTesting({});
 
-        auto fresh = env.FreshManager();
-        for (StorageManager* manager : {&storage, fresh.get()}) {
-            for (const std::string& key : keys)
-                EXPECT_EQ(manager->LoadGameDataSafe(key), key + " of batch " + std::to_string(n)) << fullFrom;
-        }
-        // The next batch, with room again, goes through.
+        ExpectBatch(storage, n, "the running manager after the failed batch");
+        ExpectBatch(*env.FreshManager(), n, "a fresh start after the failed batch");
+        // The next batch, with room again, goes through, and until its index
+        // is in place a crash still finds the last good values.
         ++n;
-        ASSERT_TRUE(SaveAndWait(batch(n), n, "****** Save Done")) << fullFrom;
-        EXPECT_EQ(env.FreshManager()->LoadGameDataSafe("map"), "map of batch " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(SaveCheckingEveryCrash(n));
     }
 }
 
@@ -169,6 +246,40 @@
     EXPECT_EQ(storage.LoadGameDataSafe("hero"), "h5");
     EXPECT_EQ(storage.GetStringF("hero"), "5");
     EXPECT_EQ(storage.GetStringF("hero_last"), "0");  // five flips from none
+}
+
+// The kill: the batch being written when the worker is destroyed is finished,
+// the one still queued leaves no trace.
+TEST(BackgroundSave, ADestroyedWorkerFinishesTheBatchBeingWrittenAndDropsTheQueuedOne) {
+    test::ConsoleCapture console;
+    test::StorageEnvironment env;
+    UploadLog uploads;
+    StorageManager storage;
+    std::atomic<bool> writing{false};
+    auto worker = std::make_unique<ThreadWorker>(1ms);
+    storage.SetPath_GameData(env.GameDataPath());
+    storage.SetUploader(uploads.Uploader());
+    storage.SetWorker(worker.get());
+    storage.InitF();
+
+    // Holds the first write until the worker is being destroyed. The raw
+    // pointer stays good meanwhile: the destructor waits for the running job.
+    FileUtility::SetReplaceHookForTesting(
+        [&writing, running = worker.get()](const std::string&, const std::string&) {
+            writing = true;
+            return WaitUntil([running] { return !running->IsAcceptingJobs(); });
+        });
+    worker->Start();
+    storage.SetStorage(Batch(1), 1, true);
+    storage.SetStorage(Batch(2), 2, true);
+    ASSERT_TRUE(WaitUntil([&] { return writing.load(); }));
+    worker.reset();
+    FileUtility::SetReplaceHookForTesting({});
+
+    ASSERT_EQ(uploads.Count(), 1u);
+    EXPECT_EQ(uploads.Last().params.Get("map"), BatchText("map", 1));
+    ExpectBatch(*env.FreshManager(), 1, "after the worker is gone");
+    EXPECT_FALSE(env.Exists("hero_1.bytes"));  // the slot of a second save
 }
 
 // The orderly quit: a batch asked for on a worker nobody started is written
